The registry store's fold test and its test of changes made by another process check values being set, but not values being deleted. Cover deletes there too: a deleted value must not come back from the older text, after a flush, or in another process's next read.

The fold test ends once RegFlushKey has moved the set into the text: it finds "Value"=dword:00000007 there and sees the log back at kLogHeaderSize. The test of another process's changes ends each round with this process reading Dword(round), the number its child has just set. In both places the value is present when the checks stop, so a lost delete would pass unnoticed. A delete is the riskier change, because the text can still hold the value and only the log says that it is gone. If a delete were dropped on reading or folding, an old value would silently return.

I extend these two tests instead of writing a separate one, because each already stands in the state a delete needs. After the flush in the fold test, the text holds the value and the log is only its header. Deleting it there and copying the hive into a fresh machine makes the reader combine both files from scratch. Asking this process alone would be weaker, since its parsed copy could be right while the files are wrong. The root has to go back to the first machine before the third flush, just as it does before the second one.

For the deleted value 7, Query on the copied hive must give ERROR_FILE_NOT_FOUND. After the third flush, the search for "Value"=dword:00000007 must give npos where the earlier one finds it, and the log must be back at kLogHeaderSize. In the other test, this process has just read the last round's number. A child then deletes the value and checks that it is gone for itself, and this process's next Query must give ERROR_FILE_NOT_FOUND instead of that number.

I do not assert that the text stays byte for byte the same between the delete and the flush. The store probably only appends a record at that point, but what matters here is what a reader gets. The key itself must still open in the copy, so the missing value cannot be confused with a missing key.

@@ -106,6 +106,22 @@
     tavl::machine::SetRoot(machine.Root());
     ASSERT_EQ(RegFlushKey(key.Get()), ERROR_SUCCESS);
     EXPECT_NE(ReadText(text).find("\"Value\"=dword:00000007"), std::string::npos);
+    EXPECT_EQ(ReadText(log).size(), kLogHeaderSize);
+
+    // A value of the text that is deleted is gone for a fresh reader, and a flush takes it out.
+    ASSERT_EQ(RegDeleteValueW(key.Get(), u"Value"), ERROR_SUCCESS);
+    {
+        test::TestMachine copy;
+        CopyHive(machine.Root(), copy.Root());
+        Key copied;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Store", 0, KEY_READ, copied.Out()), ERROR_SUCCESS);
+        DWORD type = 0;
+        Bytes data;
+        EXPECT_EQ(Query(copied.Get(), u"Value", type, data), ERROR_FILE_NOT_FOUND);
+    }
+    tavl::machine::SetRoot(machine.Root());
+    ASSERT_EQ(RegFlushKey(key.Get()), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(text).find("\"Value\"=dword:00000007"), std::string::npos);
     EXPECT_EQ(ReadText(log).size(), kLogHeaderSize);
 }
 
@@ -136,6 +152,14 @@
         ASSERT_EQ(Query(key.Get(), u"Value", type, data), ERROR_SUCCESS);
         EXPECT_EQ(data, Dword(round));
     }
+    // A delete is such a change as well: the value just read is gone for the very next read.
+    ASSERT_TRUE(test::RunInChildProcess([&] {
+        DWORD childType = 0;
+        Bytes childData;
+        return RegDeleteValueW(key.Get(), u"Value") == ERROR_SUCCESS &&
+               Query(key.Get(), u"Value", childType, childData) == ERROR_FILE_NOT_FOUND;
+    }));
+    EXPECT_EQ(Query(key.Get(), u"Value", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryStore, TornRecordAtTheEndOfTheLogIsIgnoredAndRepaired) {
